Several checks in the element accessor tests pass for a reason other than the one they state. The wrong-VR checks for two-number and integer values ask for attributes that the dataset does not hold, so absence alone explains the result. The dictionary-VR check has no stored VR to disagree with. The validator test sees only invalid results for its modality value. The comparison with DCMTK's search runs that search for the same tag immediately before each lookup. Each of these checks should fail when the behaviour it names breaks, and the existing expectations should stay.

These tests share one defect: the expected result is right, but the setup allows it to come about for another reason. A regression in the behaviour named by the comment could then go unnoticed. The accessors themselves appear to be correct, so what needs repair is the test logic.

The clearest case is `wrongVr`. Its comment says that `DCM_Rows` is US, a VR the two-number reader refuses, and it expects `isValid()` to be false. The lines leading up to it never put `DCM_Rows` into the dataset. An absent attribute is invalid anyway, as the `absent` accessor just below shows, so the VR rule could disappear and this check would still pass.

Storing a single value there would not be enough. Validity of an `Eigen::Vector2d` also depends on there being exactly two values, so one stored number would only replace absence with a wrong count. I store two values, 512 and 256, and assert that the attribute exists. The US VR is then the remaining reason for `isValid()` to be false. I also expect `value()` to throw `value_error`, which is what the accessor documents for a VR outside the type's set.

The integer case has the same flaw. `uid` is an `Element<int>` on `DCM_StudyInstanceUID`, and `value(3)` returns 3 with the explanation that an unreadable VR is a `value_error`. In an empty dataset the missing attribute raises that same error, so today the result 3 says nothing about UI. With the text "12" stored, the present expectation still gives 3, but now an accessor that parsed the text regardless of its VR would return 12 and fail.

To make that contrast explicit, I store the same text "12" under `DCM_SeriesNumber` and expect `value(3)` to return 12. Series Number is an IS attribute, which an integer accessor reads. Identical text under two VRs therefore gives 3 in one case and 12 in the other. This also shows that the default does not replace a value that can be read.

The tag check says that the accessor keeps the dictionary VR rather than a VR found in the dataset, yet the dataset has only just been constructed and is empty. There is no other VR that the accessor could have picked up. I insert Rows with an explicit IS VR and the value "512", and assert that the accessor sees it. `rows.tag().getEVR()` must still be `EVR_US`, whereas an accessor that copied the stored VR would report IS. I do not read that value through `rows`, because reading an IS element through a US accessor is a separate question that this check should not settle.

In the validator test, the empty validator is followed by an expectation of false for "CT". That does distinguish the "MR" check from one that accepts everything. It does not distinguish it from a validator that refuses everything, or from an accessor whose `isValid()` never returns true. Changing the stored value to "MR" and expecting true closes both possibilities. It also gives the throwing validator a better starting point, because it is then installed on a value that was valid a moment earlier.

The lookup comparison needs the most thought. Each round calls `findAndGetElement` for a tag and then `findIn` for that same tag. DCMTK's item keeps a current position in its element list, and its search probably leaves that position on the element it has just found. If so, each `findIn` call starts at its own answer. Suppose one round asks for `DCM_PixelData` and the next for `DCM_Rows`: the DCMTK call has already moved the list back to Rows before `findIn` runs. A `findIn` that only looked at the current element could pass every round for the tags that are present.

I considered swapping the two calls so that `findIn` runs first. The starting position would then still be set by DCMTK's search in the previous round, and coverage of the transitions would depend on the random sequence. Instead I collect all of DCMTK's answers once, before the first `findIn`. The dataset is not modified after that point, so the element pointers remain valid for comparison. While collecting them, I assert that exactly the tags in `present` are found, since otherwise two null pointers could agree about a tag that was never inserted properly.

With the answers stored, I go through every ordered pair of tags from `asked`. DCMTK searches for the first tag to place the list, and then `findIn` must find the second. This covers a start before, on and after the target, and a start where the preceding search found nothing. It includes the pair from `DCM_PixelData` to `DCM_Rows`, and the pairs where both tags are equal keep the situation that is tested today. The cost is the square of `asked.size()`, which is small for a list of this length.

The seeded run stays, with its 400 rounds and its generator unchanged, so it picks the same tags in the same order. The difference is that no DCMTK search runs inside the loop any more, so each lookup starts wherever the previous `findIn` left the item. The pairs cover positions set by DCMTK, and the seeded run covers a chain of the accessor's own lookups. Both are needed for a comment that speaks of whatever was looked up before.

I use assertions for the setup steps and expectations for the behaviour, so a failed insertion stops the test instead of producing a misleading result further down. The index-based loops use `std::size_t`, so I include `<cstddef>` for it. Since these changes concern the tests alone, nothing changes for code that uses the accessors.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -126,6 +127,10 @@
 	// The empty validator is ignored, so the "MR" check stays in force and "CT" still fails.
 	modality.setValidator(Element<std::string>::Validator());
 	EXPECT_FALSE(modality.isValid()) << "an empty validator must not replace the current one";
+	// The validator still in force accepts "MR", so the results above come from the value and not
+	// from a validator that refuses everything.
+	ASSERT_TRUE(dataset.putAndInsertString(DCM_Modality, "MR").good());
+	EXPECT_TRUE(modality.isValid());
 	// isValid catches the exception from the validator and reports false rather than letting it
 	// escape.
 	modality.setValidator([](std::string const&) -> bool { throw std::runtime_error("validator failed"); });
@@ -174,9 +179,14 @@
 	spacing.setValidator([](Eigen::Vector2d const& v) { return v.x() > 1; });
 	EXPECT_FALSE(spacing.isValid());
 
-	// DCM_Rows is US in the dictionary, a VR the two-number reader refuses.
+	// DCM_Rows is US in the dictionary, a VR the two-number reader refuses. Two values are stored,
+	// so neither absence nor a wrong count can be what makes it invalid.
+	Uint16 const twoValues[2] = {512, 256};
+	ASSERT_TRUE(dataset.putAndInsertUint16Array(DCM_Rows, twoValues, 2).good());
 	Element<Eigen::Vector2d> wrongVr(dataset, DCM_Rows);
+	ASSERT_TRUE(wrongVr.exists());
 	EXPECT_FALSE(wrongVr.isValid());
+	EXPECT_THROW(wrongVr.value(), value_error);
 	Element<Eigen::Vector2d> absent(dataset, DCM_ImagerPixelSpacing);
 	EXPECT_FALSE(absent.isValid());
 }
@@ -253,14 +263,26 @@
 TEST(ElementFramework, TagKeepsDictionaryVrAndDefaultValueOnlyCoversValueErrors)
 {
 	DcmDataset dataset;
+	// Rows is stored as IS here, so the VR in the dataset differs from the dictionary's US.
+	ASSERT_TRUE(dataset.putAndInsertString(DcmTag(DCM_Rows, EVR_IS), "512").good());
 	Element<int> rows(dataset, DCM_Rows);
+	ASSERT_TRUE(rows.exists());
 	// The tag keeps the dictionary VR rather than a VR found in the dataset.
 	EXPECT_EQ(rows.tag().getEVR(), EVR_US);
 	// An attribute whose dictionary VR is "US or SS" keeps EVR_xs unresolved.
 	EXPECT_EQ(Element<int>(dataset, DCM_RedPaletteColorLookupTableDescriptor).tag().getEVR(), EVR_xs);
 
+	// The attribute is present and its text is a whole number, so only the VR (UI) can make it
+	// unreadable as an int.
+	ASSERT_TRUE(dataset.putAndInsertString(DCM_StudyInstanceUID, "12").good());
 	Element<int> uid(dataset, DCM_StudyInstanceUID);
+	ASSERT_TRUE(uid.exists());
+	EXPECT_THROW(uid.value(), value_error);
 	EXPECT_EQ(uid.value(3), 3) << "an unreadable VR is a value_error, so the default applies";
+
+	// The same text under a VR that an int reads (IS) wins over the default.
+	ASSERT_TRUE(dataset.putAndInsertString(DCM_SeriesNumber, "12").good());
+	EXPECT_EQ(Element<int>(dataset, DCM_SeriesNumber).value(3), 12);
 }
 
 // Whatever was looked up before and wherever the item's list stands, a lookup finds what DCMTK's
@@ -288,6 +310,33 @@
 	                                       DcmTagKey(0x0002, 0x0010), DcmTagKey(0xFFFA, 0xFFFA)};
 	std::vector<DcmTagKey> asked = present;
 	asked.insert(asked.end(), absent.begin(), absent.end());
+
+	// DCMTK's answers are collected before the first findIn. Its search may leave the item's list
+	// standing on the element it found, so asking it for the same tag right before each findIn
+	// would only test lookups that start at their own answer.
+	std::vector<DcmElement*> expected;
+	for (std::size_t i = 0; i < asked.size(); ++i)
+	{
+		DcmElement* element = nullptr;
+		(void)dataset.findAndGetElement(asked[i], element, OFFalse);
+		// The present tags come first in asked, so the index tells which ones must be found.
+		ASSERT_EQ(element != nullptr, i < present.size()) << DcmTag(asked[i]).toString().c_str();
+		expected.push_back(element);
+	}
+
+	// Every ordered pair of tags: DCMTK's search for the first one places the list, then findIn
+	// must find the second one from there. An absent first tag gives a search that found nothing.
+	for (std::size_t from = 0; from < asked.size(); ++from)
+	{
+		for (std::size_t to = 0; to < asked.size(); ++to)
+		{
+			DcmElement* ignored = nullptr;
+			(void)dataset.findAndGetElement(asked[from], ignored, OFFalse);
+			EXPECT_EQ(ElementBase::findIn(dataset, asked[to], false), expected[to])
+				<< DcmTag(asked[to]).toString().c_str() << " after " << DcmTag(asked[from]).toString().c_str();
+		}
+	}
+
 	// Fixed seed, so all 400 lookups repeat identically on every run.
 	std::uint32_t state = 7;
 	for (int round = 0; round < 400; ++round)
@@ -296,11 +345,11 @@
 		state = state * 1664525u + 1013904223u;
 		// The upper bits of the state pick the index, so consecutive picks jump back and forth
 		// through the list.
-		DcmTagKey const& tag = asked[(state >> 16) % asked.size()];
-		DcmElement* expected = nullptr;
-		(void)dataset.findAndGetElement(tag, expected, OFFalse);
-		// findIn must return the very same element pointer, or null when DCMTK finds nothing.
-		EXPECT_EQ(ElementBase::findIn(dataset, tag, false), expected) << DcmTag(tag).toString().c_str() << " at round " << round;
+		std::size_t const i = (state >> 16) % asked.size();
+		// findIn must return the very same element pointer, or null when DCMTK finds nothing. No
+		// DCMTK search runs in this loop, so each lookup starts where the previous findIn ended.
+		EXPECT_EQ(ElementBase::findIn(dataset, asked[i], false), expected[i])
+			<< DcmTag(asked[i]).toString().c_str() << " at round " << round;
 	}
 	DcmDataset empty;
 	// An empty dataset yields null for both tags.
